The preview benchmarks measure a PNG, a DXT5 texture and text, but no entry that the pane shows in hex, although hex is one of the preview kinds and the one that loads page by page. A slowdown there goes unnoticed.

Please measure 1 MiB of binary data wherever the other samples are previewed, including BM_EventLoopLatenessWhilePreviewing, whose figures will then cover four samples. Also measure the hex pages after the first, both loaded alone and requested through the pane's button. BM_LoadPreview should fail when a sample gets a different kind of preview than intended.

The sample enum stops at kText = 2, and the archive is built from noise.png, texture.dds and text.txt. BM_LoadPreview and BM_PaneShowEntry are registered for those three arguments, and the lateness loop walks the same three. TPreviewResult::TKind also has Hex, and no sample is meant to produce it. So the load, the pane and the event loop are never timed for hex.

Hex also differs from the other kinds in how it arrives. A TPreviewRequest carries HexStart, the result carries NextHexStart, and the pane has a MoreButton that fetches the next page. The interesting costs are therefore the first page, which fits the existing benchmarks, and the later pages, which do not. A later page may cost more than the first, because the text view probably grows with each one.

The sample itself is simple: 16 times kPreviewHexPageBytes, which is 16 * 65536 = 1048576 bytes. That equals the size of the text sample, so the two rows can be compared. Defining the size through the page constant keeps the number of pages at 16 if the page size ever changes.

The content must not be mistaken for an image or for text. Random bytes contain plenty of zero and control bytes, which the loader probably does not accept as text. Random bytes could, with bad luck, begin with an image signature or a byte-order mark, so I leave the first 16 bytes at zero and fill the rest with noise. The name binary.bin gives no hint of a picture or text either.

The new entry goes last in the archive. BuildSimple keeps the given order, so its index is 3, and kHex = 3 matches what Request passes to Reader.Entry. Being last also matters for the shared generator: the elements of a braced list are evaluated left to right, so the PNG and the texture draw the same random numbers as today and their bytes do not change.

CheckShown needs to be stricter before hex is worth measuring. Today it only reports an error when result.Kind is Message. If the binary sample were taken for text, BM_LoadPreview would print a time for the wrong work. The same weakness already exists for the old samples: a texture that came back as Hex would pass silently.

I therefore give CheckShown the expected kind and let ExpectedKind map kPng and kDds to Image, kText to Text and kHex to Hex. For a texture that arrives as Hex, the present code records its time as valid, while the new code calls SkipWithError with "the sample got another kind of preview". A Message still reports its own Body, because that says what went wrong. A texture that arrives as Image passes in both versions.

CheckShown also returns a bool now, so that the caller can leave the loop. A range-based benchmark loop should be left explicitly after SkipWithError, since the call does not end the loop by itself. BM_LoadPreview breaks out on false, and the page benchmark returns.

For the later pages on their own, BM_LoadMoreHex starts at HexStart = 65536 and follows NextHexStart until it reaches Entry.Size. For the sample of 1048576 bytes that gives 15 loads per iteration, the last of them starting at 983040. Following NextHexStart, instead of adding the page size myself, uses the same value that the pane depends on. If a result did not advance that position, the while loop would never end, so that case becomes an error. Passing the page total to SetItemsProcessed makes the report show pages per second.

For the pane, BM_PaneLoadMoreHex shows the first page while the timer is paused and then clicks MoreButton for the remaining pages. I calculate the number of clicks as (Entry.Size - 1) / kPreviewHexPageBytes, which is 1048575 / 65536 = 15. Plain Size / kPreviewHexPageBytes would give 16, and the last click would have nothing to load. I could loop until the button disappears, but that depends on whether the pane hides or disables it, which I would rather not assume.

After each click the benchmark checks pane.Loading(). That function is documented as true from ShowEntry or More until the result is shown, so false directly after the click means that the button did nothing. Without this check WaitUntilShown would return true at once, and an idle button would look like an extremely fast one. The result is delivered through the event loop, which does not run between the click and the check, so the load should not finish in between.

The paging benchmark should also say how long the window's thread is blocked, because appending to a growing document is where that could get worse. WaitUntilShown already records the longest pass in gWorstPassNs, but the first page would be mixed in. I reset gWorstPassNs after the first page is shown in each iteration and keep the maximum over iterations in a local variable. A timer probe would also see the first page, so worst_pass_ms is the more precise counter here.

The existing registrations change from three Arg calls to DenseRange(kPng, kHex). DenseRange includes both ends with a step of 1, so arguments 0, 1 and 2 keep their row names and argument 3 is added. BM_EventLoopLatenessWhilePreviewing gets kHex in its list too. Its iteration becomes longer, so its time should not be compared with figures taken before this change. I accept that because the benchmark is meant to represent a user clicking through every sample. Only the first hex page is loaded there, since paging has its own row.

There is no unit test to add, because the benchmarks check themselves. What needs checking in a run is that BM_LoadPreview/3 reports no error, which confirms that the noise really becomes Hex, and that BM_PaneLoadMoreHex reports more_pages as 15. The only new header is QPushButton, which is needed because the pane's header only forward-declares the class and click() requires the full type.

@@ -1,7 +1,9 @@
-// Previews of a 4 MiB PNG, a 2048x2048 DXT5 texture and 1 MiB of text: the
-// load on the worker alone (LoadPreview), the whole way from ShowEntry until
-// the pane shows the result, and the worst lateness of a 5 ms timer on the
-// window's thread while the pane loads one preview after another.
+// Previews of a 4 MiB PNG, a 2048x2048 DXT5 texture, 1 MiB of text and 1 MiB
+// of binary data shown in hex: the load on the worker alone (LoadPreview), the
+// whole way from ShowEntry until the pane shows the result, and the worst
+// lateness of a 5 ms timer on the window's thread while the pane loads one
+// preview after another. For hex also the pages after the first: their loads
+// alone, and the pane fetching them one by one through its button.
 #include "core/formats/DdsDecoder.h"
 #include "gui/preview/PreviewLoad.h"
 #include "gui/preview/PreviewPane.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-enum TSample { kPng = 0, kDds = 1, kText = 2 };
+enum TSample { kPng = 0, kDds = 1, kText = 2, kHex = 3 };
 
 std::string NoisePng(std::mt19937& random) {
     // Noise does not compress: 3 bytes a pixel come to about 4 MiB.
@@ -60,6 +63,15 @@
     return text;
 }
 
+// 16 hex pages of noise. The first 16 bytes stay zero, so that the noise
+// never begins with an image's signature or a byte-order mark by chance.
+std::string Binary(std::mt19937& random) {
+    std::string bytes(std::size_t{16} * kPreviewHexPageBytes, '\0');
+    for (std::size_t at = 16; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(random());
+    return bytes;
+}
+
 // The sample archive, written once for every benchmark.
 struct TSamples {
     rcftest::TempDir Dir;
@@ -70,7 +82,8 @@
         std::mt19937 random(20261216);
         rcftest::WriteBytes(Path, rcftest::BuildSimple({{"noise.png", NoisePng(random)},
                                                         {"texture.dds", Dxt5Texture(random)},
-                                                        {"text.txt", Text()}}));
+                                                        {"text.txt", Text()},
+                                                        {"binary.bin", Binary(random)}}));
         Reader.Open(Path);
     }
     TPreviewRequest Request(std::int64_t sample) const {
@@ -83,8 +96,28 @@
     return samples;
 }
 
-void CheckShown(benchmark::State& state, const TPreviewResult& result) {
-    if (result.Kind == TPreviewResult::TKind::Message) state.SkipWithError(result.Body.toStdString().c_str());
+// The kind of preview each sample is there to measure.
+TPreviewResult::TKind ExpectedKind(std::int64_t sample) {
+    switch (sample) {
+    case kPng:
+    case kDds:
+        return TPreviewResult::TKind::Image;
+    case kText:
+        return TPreviewResult::TKind::Text;
+    default:
+        return TPreviewResult::TKind::Hex;
+    }
+}
+
+// False, with the benchmark's error set, when the result is of another kind;
+// the caller then leaves its loop.
+bool CheckShown(benchmark::State& state, const TPreviewResult& result, TPreviewResult::TKind expected) {
+    if (result.Kind == expected) return true;
+    if (result.Kind == TPreviewResult::TKind::Message)
+        state.SkipWithError(result.Body.toStdString().c_str());
+    else
+        state.SkipWithError("the sample got another kind of preview");
+    return false;
 }
 
 void BM_LoadPreview(benchmark::State& state) {
@@ -92,11 +125,33 @@
     state.counters["entry_bytes"] = request.Entry.Size;
     for (auto _ : state) {
         const TPreviewResult result = LoadPreview(request);
-        CheckShown(state, result);
+        if (!CheckShown(state, result, ExpectedKind(state.range(0)))) break;
         benchmark::DoNotOptimize(result.Image.constBits());
     }
 }
-BENCHMARK(BM_LoadPreview)->Arg(kPng)->Arg(kDds)->Arg(kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPreview)->DenseRange(kPng, kHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration loads every hex page after the first, each from where the
+// page before it ended; an item is one page.
+void BM_LoadMoreHex(benchmark::State& state) {
+    TPreviewRequest request = Samples().Request(kHex);
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        request.HexStart = kPreviewHexPageBytes;
+        while (request.HexStart < request.Entry.Size) {
+            const TPreviewResult result = LoadPreview(request);
+            if (!CheckShown(state, result, TPreviewResult::TKind::Hex)) return;
+            if (result.NextHexStart <= request.HexStart) {
+                state.SkipWithError("the next hex page does not move on");
+                return;
+            }
+            request.HexStart = result.NextHexStart;
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_LoadMoreHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoder's share of the texture's preview.
 void BM_DecodeDds(benchmark::State& state) {
@@ -141,7 +196,44 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PaneShowEntry)->Arg(kPng)->Arg(kDds)->Arg(kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaneShowEntry)->DenseRange(kPng, kHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration clicks the pane's button until every hex page after the first
+// is shown. The first page is left out of the time and of the worst pass.
+void BM_PaneLoadMoreHex(benchmark::State& state) {
+    const TPreviewRequest request = Samples().Request(kHex);
+    const std::uint64_t morePages = (request.Entry.Size - 1) / kPreviewHexPageBytes;
+    TPreviewPane pane;
+    pane.resize(400, 600);
+    pane.show();
+    qint64 worstPassNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.ShowEntry(request.ArchivePath, request.Entry, TNameCodec::For(ECodePage::Windows1252));
+        const bool firstShown = WaitUntilShown(pane);
+        gWorstPassNs = 0;
+        state.ResumeTiming();
+        if (!firstShown) {
+            state.SkipWithError("no first hex page within 30 s");
+            return;
+        }
+        for (std::uint64_t page = 0; page < morePages; ++page) {
+            pane.MoreButton()->click();
+            if (!pane.Loading()) {
+                state.SkipWithError("the button loads no further hex page");
+                return;
+            }
+            if (!WaitUntilShown(pane)) {
+                state.SkipWithError("no further hex page within 30 s");
+                return;
+            }
+        }
+        worstPassNs = std::max(worstPassNs, gWorstPassNs);
+    }
+    state.counters["more_pages"] = static_cast<double>(morePages);
+    state.counters["worst_pass_ms"] = static_cast<double>(worstPassNs) / 1e6;
+}
+BENCHMARK(BM_PaneLoadMoreHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 5 ms timer on the window's thread; the counter is its worst delay
 // beyond the interval.
@@ -165,7 +257,8 @@
     qint64 FWorstLateNs = 0;
 };
 
-// One iteration previews all three samples, as one user clicking through them.
+// One iteration previews all four samples, as one user clicking through them;
+// of the binary one, the first hex page.
 void BM_EventLoopLatenessWhilePreviewing(benchmark::State& state) {
     TPreviewPane pane;
     pane.resize(400, 600);
@@ -173,7 +266,7 @@
     TLatenessProbe probe;
     gWorstPassNs = 0;
     for (auto _ : state) {
-        for (const std::int64_t sample : {kPng, kDds, kText}) {
+        for (const std::int64_t sample : {kPng, kDds, kText, kHex}) {
             const TPreviewRequest request = Samples().Request(sample);
             pane.ShowEntry(request.ArchivePath, request.Entry, TNameCodec::For(ECodePage::Windows1252));
             if (!WaitUntilShown(pane)) state.SkipWithError("no preview within 30 s");
